Some text library tests read their results unsafely. Several look-ups are dereferenced without a null check, so one missing string crashes the test program instead of failing one check. Copied strings are read from buffers that start uninitialised, so a copy that writes nothing can pass by chance or send the comparison past the end, and a write beyond the stated size goes unnoticed. A missing string, an unwritten or unterminated buffer, and an overrun just past the stated size should each show as an ordinary failure. Please also cover cuts at several buffer sizes, including around the quote marks.

The weakness is in how these tests read back what the library code gives them, not in what they expect. find_text_library_string returns a pointer that is null when a string is absent, out of range or cannot be loaded. Even so, the checks on strings 6 and 619 of library 7 apply `*` to it directly. If string 6 went missing through a regression in the parser, the check would not report "expected Tin Cup"; it would dereference null, which most likely kills the process and every test still waiting to run.

The first test already shows that the danger is known, because string 0 has an ASSERT_NE against nullptr just before it is read. The later reads in that test have no such guard. Neither do the "Silver Bell" and "Changed" checks in the load-once test, nor the last check of the test that empties text_library_seam. That last one matters in particular, because it exists to prove that a library can be read again once the seam is restored. If restoring did not work, a null pointer is exactly what the look-up would give.

The second problem is the character buffers. In the missing-file test, buf is declared without an initial value, get_text_library_string is called twice, and the buffer is compared with "". If the function returned early without touching buf, the comparison would read indeterminate bytes. When the first of them happened to be zero, the check would pass although the caller's buffer had never been written. The expected value is the empty string, so this is the one result that a lucky zero can imitate.

The overlong-string test has the same fault in another form. It builds a std::string from a 600-character array that also starts uninitialised. If the copy ever left out its NUL, the constructor would run on through the array and possibly beyond it, and the test would end in undefined behaviour rather than in a clear message.

The third problem concerns the size argument. The check marked "cut to the buffer" passes 8 while the real array holds 64 characters, and it compares with EXPECT_STREQ, which stops at the first NUL. A copy that put "A worn " and its NUL in the right place but also wrote to positions 8 and up would pass. The header promises at most size - 1 characters and a NUL, and the present check confirms only the visible text, not that the function stays inside its limit.

I could repeat ASSERT_NE before each dereference, as is done for string 0, and write `= {}` or a memset beside each buffer. I don't want that. The null guard would double the number of look-ups, and an ASSERT would leave the test at the first missing string, although the remaining checks are independent. Zero-filling would be worse than it looks: a zeroed buffer already equals "", so a copy that writes nothing would then always pass the empty-string checks.

So I put the reading into two small helpers in the fixture. looked_up calls find_text_library_string and returns a copy of the string. When the pointer is null, it records a failure naming the string and the library and returns "(no string)", which no check in these tests expects. Because it uses ADD_FAILURE rather than a fatal assertion, it can return a value and the calling test goes on to its next check.

copied does the same for get_text_library_string. It builds a buffer filled with '#', with a margin of 16 more marks behind the size it passes on. After the call it compares the margin with what it was and then looks for the NUL. If there is none within the size, it records a failure and returns only the part inside the size; otherwise it returns the text before the NUL. Searching a std::string with find is bounded by its length, so a missing NUL cannot lead the helper outside its own memory. The margin catches an overrun of up to 16 characters that changes a mark, which is the usual off-by-one kind; it is not meant as a general memory checker.

Take the missing-file case, copied(32, 3, 4), and suppose the function forgot to write. At present the outcome depends on whatever byte buf[0] holds, so a zero there means a pass. With the marked buffer, find meets no NUL, the helper reports that there is none within 32, and the returned text of 32 marks also differs from "". With the function behaving correctly, the first character is a NUL, the helper returns an empty string and the check passes as it does now.

Now take string 6 of library 7 when it is absent. Today the expression dereferences a null pointer before EXPECT_EQ can compare anything. Through looked_up, the test reports that library 7 has no string 6, then shows "(no string)" against "Tin Cup", and carries on to strings 7 and 619 and the copying checks. When the string is present, the value compared is the same "Tin Cup" as before.

With the margin in place, more buffer sizes become worth checking, so I want a separate test for the cut. I use the entry "Say _yes_ twice", which becomes 15 characters with its underscores turned into quote marks. Size 2 leaves room for "S", size 5 stops just before the first quote mark, size 6 ends on it, and size 10 ends on the second one. Size 15 loses the final "e", while 16 holds the whole text with its NUL and 17 has one place to spare. Size 16 is the exact fit, where an off-by-one in either direction shows. I leave out sizes 0 and 1, because neither leaves room for any text and the cases here are about where the text is cut.

The missing-file test must keep asking twice, since its point is that one log line is written however often the string is wanted. I therefore call copied twice there and check both results, where today only the state after the second call is compared. The check on log_next_line that follows still requires exactly one more line, and the helper writes nothing to the game's log itself, so that count is not disturbed.

In the test without the reader, string 2 of library 7 is only looked up as a pointer while the seam is empty. The comment above that test, as I know it, says that such a library gives no text and no line, so I also copy the string there and expect "". This call comes before the check that log_next_line is 0, so that check now covers the copying path too. Nothing between emptying the seam and restoring it can leave the test early, because both helpers record only non-fatal failures, so the assignment of filled back to text_library_seam is still reached.

The existing expectations all stay: the same texts, the same null checks, the same log lines and kinds. The new cut cases rest on the documented size rule and on the underscore replacement that the first test already exercises. Both helpers use only std::string, gtest and the two library functions already called here, so no further include is needed. buf.data() has to be writable, which requires C++17, and the inline constants in the library's header already assume that version.

@@ -28,6 +28,33 @@
   void write_library(const std::string& entries) {
     folder_.write_script("textspecitems.txt", "begintextlibrary;\n" + entries);
   }
+  // String n of library lib as the look-up gives it. A look-up that gives none is a failed check
+  // and reads as a text that no library here holds, so the test goes on instead of crashing.
+  static std::string looked_up(int lib, int n) {
+    const std::string* text = find_text_library_string(lib, n);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no string " << n << " in library " << lib;
+      return "(no string)";
+    }
+    return *text;
+  }
+  // String n of library lib as it is copied into a buffer of the given size. The buffer starts
+  // full of marks, with a margin of them behind it: a copy that writes nothing, leaves out its
+  // NUL or runs into the margin is a failed check, whatever the memory held before.
+  static std::string copied(int size, int16_t lib, int16_t n) {
+    const char mark = '#';
+    const std::string margin(16, mark);
+    const auto room = static_cast<std::string::size_type>(size);
+    std::string buf = std::string(room, mark) + margin;
+    get_text_library_string(buf.data(), size, lib, n);
+    EXPECT_EQ(buf.substr(room), margin) << "string " << n << " of library " << lib << " written past " << size;
+    const auto end = buf.find('\0');
+    if (end >= room) {  // also when there is none at all
+      ADD_FAILURE() << "string " << n << " of library " << lib << " has no NUL within " << size;
+      return buf.substr(0, room);
+    }
+    return buf.substr(0, end);
+  }
   test_support::scratch_data_folder folder_;
 };
 
@@ -40,19 +67,37 @@
   ASSERT_NE(find_text_library_string(7, 0), nullptr);
   EXPECT_EQ(*find_text_library_string(7, 0), "Brass Key");
   EXPECT_EQ(find_text_library_string(7, 5), nullptr);
-  EXPECT_EQ(*find_text_library_string(7, 6), "Tin Cup");
+  EXPECT_EQ(looked_up(7, 6), "Tin Cup");
   EXPECT_EQ(find_text_library_string(7, 7), nullptr);
-  EXPECT_EQ(*find_text_library_string(7, 619), "Last");
+  EXPECT_EQ(looked_up(7, 619), "Last");
 
-  char buf[64];
-  get_text_library_string(buf, sizeof buf, 7, 100);
-  EXPECT_STREQ(buf, "A worn key, \"old\" and green.");
-  get_text_library_string(buf, 8, 7, 100);  // cut to the buffer
-  EXPECT_STREQ(buf, "A worn ");
-  get_text_library_string(buf, sizeof buf, 7, 620);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(copied(64, 7, 100), "A worn key, \"old\" and green.");
+  EXPECT_EQ(copied(8, 7, 100), "A worn ");  // cut to the buffer
+  EXPECT_EQ(copied(64, 7, 620), "");
   EXPECT_EQ(newest_log_line(), "Error: Text string out of range.");
   EXPECT_EQ(newest_log_kind(), log_kind_red);
+}
+
+TEST_F(TextLibraries, CopiesAreCutToTheirBufferAndStayInsideIt) {
+  write_library("1 = \"Say _yes_ twice\";");
+  ASSERT_TRUE(load_text_library(7));
+  struct cut_case {
+    int size;
+    const char* text;
+  };
+  // The whole text is 15 characters, so 16 is the exact fit.
+  const cut_case cases[] = {
+      {2, "S"},
+      {5, "Say "},
+      {6, "Say \""},
+      {10, "Say \"yes\""},
+      {15, "Say \"yes\" twic"},
+      {16, "Say \"yes\" twice"},
+      {17, "Say \"yes\" twice"},
+  };
+  for (const cut_case& c : cases) {
+    EXPECT_EQ(copied(c.size, 7, 1), c.text) << c.size;
+  }
 }
 
 TEST_F(TextLibraries, AnyBadEntryFailsTheWholeLibrary) {
@@ -93,10 +138,8 @@
   EXPECT_EQ(log_next_line, written);
 
   // A missing file: one line, however often its strings are asked for.
-  char buf[32];
-  get_text_library_string(buf, sizeof buf, 3, 4);
-  get_text_library_string(buf, sizeof buf, 3, 4);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(copied(32, 3, 4), "");
+  EXPECT_EQ(copied(32, 3, 4), "");
   EXPECT_EQ(newest_log_line(), "Failed to load script text.");
   EXPECT_EQ(log_next_line, written + 1);
 
@@ -115,18 +158,16 @@
   write_library("2 = \"Silver Bell\";");
   ASSERT_TRUE(load_text_library(7));
   write_library("2 = \"Changed\";");
-  EXPECT_EQ(*find_text_library_string(7, 2), "Silver Bell");
+  EXPECT_EQ(looked_up(7, 2), "Silver Bell");
   free_text_libraries();
-  EXPECT_EQ(*find_text_library_string(7, 2), "Changed");
+  EXPECT_EQ(looked_up(7, 2), "Changed");
 }
 
 TEST_F(TextLibraries, OverlongStringsAreReportedAndCut) {
   // The tokenizer keeps literals within 510 characters; a library made in memory can hold more.
   text_libraries[7] = std::make_unique<text_library>();
   text_libraries[7]->strings[9] = std::string(520, 'x') + "_";
-  char buf[600];
-  get_text_library_string(buf, sizeof buf, 7, 9);
-  EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+  EXPECT_EQ(copied(600, 7, 9), std::string(255, 'x'));
   EXPECT_EQ(newest_log_line(), "Error: String too long7009");
 }
 
@@ -139,14 +180,13 @@
   text_libraries[3]->strings[4] = "Brave";
   const text_library_seam_table filled = text_library_seam;
   text_library_seam = text_library_seam_table{};
-  char buf[32];
-  get_text_library_string(buf, sizeof buf, 3, 4);
-  EXPECT_STREQ(buf, "Brave");
+  EXPECT_EQ(copied(32, 3, 4), "Brave");
   EXPECT_EQ(find_text_library_string(7, 2), nullptr);
+  EXPECT_EQ(copied(32, 7, 2), "");
   EXPECT_EQ(text_libraries[7], nullptr);
   EXPECT_EQ(log_next_line, 0);
   text_library_seam = filled;
-  EXPECT_EQ(*find_text_library_string(7, 2), "Silver Bell");
+  EXPECT_EQ(looked_up(7, 2), "Silver Bell");
 }
 
 }  // namespace
